LeggiValore reads INI files in the form Qt writes, but it compares section and key names byte for byte with what the caller asks for. Qt does not store every name literally: a space becomes %20, an accented letter becomes %E0 or similar, characters beyond U+00FF take the %U form with four digits, and a slash becomes a backslash. Asking for such a name by its real spelling returns an empty string, as if the setting were missing. Lookups should find these names when given in plain UTF-8. Names that match literally today must keep matching.

The opening comment promises single values from INI files in the form Qt writes, and for values the code honours that: valoreUtf8 undoes quotes, backslash escapes and \x sequences. Names get no such treatment. LeggiValore tests the text between the brackets against sezione directly, and it tests the trimmed text before the first '=' against chiave directly. Both tests are plain byte comparisons.

That is enough only while a name consists of characters that Qt leaves alone, namely ASCII letters, digits, underscore, hyphen and dot. Qt writes any other character up to U+00FF as a percent sign and two hex digits, and a higher one as %U and four hex digits. It also writes the slash that separates subgroups in a key as a backslash. These forms differ from the value escapes, so valoreUtf8 cannot be reused for names: it would drop the backslash and leave the percent sequences untouched.

Take a line Cartella%20giochi=/srv under the wanted section, with chiave equal to "Cartella giochi". Today the text before '=' has 17 characters and chiave has 15, so the comparison fails. If no later line matches, the scan runs to the end and the caller gets an empty string. With the name decoded, %20 becomes a space, the two texts are equal and the result is /srv.

Sections fail in the same way. For the header [Citt%E0] and a sezione of "Citt" followed by the UTF-8 bytes C3 A0, the present size test compares 9 with 6 + 2, so dentro becomes false and the keys below the header are ignored. Decoded, %E0 is U+00E0, AggiungiUtf8 appends it as C3 A0, and the header matches. The silent empty result is the awkward part, because the header documents an empty string as the answer for a missing file, section or key, so a caller has no hint that the setting is really there.

I decode the name found in the file rather than encode the name that the caller asks for. Encoding would mean splitting the caller's UTF-8 into characters and then matching Qt's exact choice of hex case and of which characters to escape. Decoding accepts either hex case and needs only AggiungiUtf8, which the value decoder already calls. Its declared range is characters below U+10000, and four hex digits cannot exceed U+FFFF, so every number read here fits.

The hex loop inside the 'x' case of valoreUtf8 does most of what the percent forms need, so I move it into leggiEsadecimale, which returns the number and the count of digits found. The value decoder still asks for at most four digits and still advances by as many as it consumed. "\x00e9z" therefore still gives U+00E9 followed by an ordinary z, and an \x with no digit after it still appends character zero. Values should come out exactly as before.

The name decoder, nomeUtf8, uses the count differently. A percent form has a fixed width, so it is accepted only when all two digits, or all four after a capital U, are present. Otherwise the percent sign is kept as a plain character and reading continues with the next one. Thus "100%" stays "100%", "%4" stays "%4", and "%General", which Qt uses for a group that is really called General, also stays as it stands because G is not a hex digit. The fixed width also means that "%41B" reads as A followed by B and does not swallow the B.

I keep the literal comparison as the first test in stessoNome and decode only when it fails. The callers that go through LeggiValore, such as the language choice with sezioneLingua and chiaveLingua, pass constants whose spelling I would still have to check. If one of them already holds an encoded name, or a key with a backslash in it, it still matches. The price is a small ambiguity: a request for the literal text "a%20b" also matches the stored form of "a b". I prefer that to breaking a lookup that works today.

One result does change for an unusual file. If a section holds both an encoded and a literal spelling of the same name, the first of them now wins, where only the literal one counts at present. Qt does not escape characters that need no escaping, so a file it writes should not contain such a pair. The rule that the first match wins is itself unchanged, and so is the comparison with case.

The header test needs care because the size check goes away. I ask for the closing bracket first and only then take the text between the brackets. A lone "[" fails the ends_with test, so the length calculation with size() - 2 never runs on a one-character line. "[]" gives an empty name, which still matches only an empty sezione. Splitting at the first '=' stays right as well, because Qt writes an equals sign inside a key as %3D, so a key like "a=b" can now be read too.

A character above U+FFFF is stored as two %U sequences, one per UTF-16 unit. I do not join those, and the \x form in values has the same limit today. Setting and group names are very unlikely to contain such characters, and fixing it only for names would leave the two decoders inconsistent, so it belongs in separate work that covers both.

Tests should write a small INI file and pin down a key with %20, a section with %E0, a key with a %U sequence such as %U0142, and a subgroup key stored with a backslash and requested with a slash. They should also check that a literal name still matches, that a malformed percent sequence stays literal, and that a different encoded header still closes the wanted section. A value with \x00e9z guards the hex reading that both decoders now share.

@@ -2,6 +2,8 @@
  * Reads single values from INI files in the form Qt writes, and finds the settings and games
  * folders. LeggiValore scans the file line by line and trims each line with senzaSpazi. It tracks
  * whether it is inside the wanted section and decodes the first matching value with valoreUtf8.
+ * Section and key names may stand in the file as they are or as Qt encodes them; stessoNome
+ * accepts both.
  * The user's name is then turned into Windows-1252 bytes so that it compares with the names in the
  * game files.
  */
@@ -29,6 +31,27 @@
     return testo.substr(inizio, fine - inizio + 1);
 }
 
+// A number written in hex digits, and how many digits were read for it.
+struct Esadecimale {
+    char32_t valore = 0;
+    std::size_t cifre = 0;
+};
+
+// Reads at most `massimo` hex digits of the text, from the position `da` on.
+Esadecimale leggiEsadecimale(std::string_view testo, std::size_t da, std::size_t massimo)
+{
+    Esadecimale letto;
+    while (letto.cifre < massimo && da + letto.cifre < testo.size()
+        && std::isxdigit(static_cast<unsigned char>(testo[da + letto.cifre]))) {
+        const char h = testo[da + letto.cifre];
+        letto.valore = letto.valore * 16
+            + static_cast<char32_t>(
+                std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
+        ++letto.cifre;
+    }
+    return letto;
+}
+
 // A value as Qt writes it: maybe in double quotes, with backslash escapes
 // and \x followed by up to four hex digits for a character.
 std::string valoreUtf8(std::string_view valore)
@@ -59,19 +82,11 @@
             uscita += '\r';
             break;
         case 'x': {
-            char32_t punto = 0;
-            std::size_t cifre = 0;
             // At most four hex digits are read, so "\x00e9z" yields U+00E9, appended as 0xC3 0xA9,
             // and leaves "z" as ordinary text.
-            while (cifre < 4 && i + 1 < valore.size()
-                && std::isxdigit(static_cast<unsigned char>(valore[i + 1]))) {
-                const char h = valore[++i];
-                punto = punto * 16
-                    + static_cast<char32_t>(
-                        std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
-                ++cifre;
-            }
-            AggiungiUtf8(uscita, punto);
+            const Esadecimale punto = leggiEsadecimale(valore, i + 1, 4);
+            i += punto.cifre;
+            AggiungiUtf8(uscita, punto.valore);
             break;
         }
         // Any other escaped character, such as a backslash or a quote mark, stands for itself.
@@ -80,6 +95,38 @@
         }
     }
     return uscita;
+}
+
+// A section or key name as Qt writes it: %XX or %UXXXX for a character
+// outside the plain ones, and a backslash for the slash between groups.
+std::string nomeUtf8(std::string_view nome)
+{
+    std::string uscita;
+    for (std::size_t i = 0; i < nome.size(); ++i) {
+        const char c = nome[i];
+        if (c != '%') {
+            uscita += c == '\\' ? '/' : c;
+            continue;
+        }
+        const bool lungo = i + 1 < nome.size() && nome[i + 1] == 'U';
+        const std::size_t inizio = i + (lungo ? 2 : 1);
+        const std::size_t attese = lungo ? 4 : 2;
+        const Esadecimale punto = leggiEsadecimale(nome, inizio, attese);
+        // With too few digits the percent sign stands for itself, as in "%General".
+        if (punto.cifre != attese) {
+            uscita += c;
+            continue;
+        }
+        AggiungiUtf8(uscita, punto.valore);
+        i = inizio + attese - 1;
+    }
+    return uscita;
+}
+
+// True when the name in the file is the wanted one, letter for letter or once decoded.
+bool stessoNome(std::string_view scritto, std::string_view voluto)
+{
+    return scritto == voluto || nomeUtf8(scritto) == voluto;
 }
 
 std::filesystem::path cartellaConfigurazione()
@@ -114,16 +161,16 @@
     while (std::getline(file, riga)) {
         const std::string_view testo = senzaSpazi(riga);
         if (testo.starts_with('[')) {
-            // The header must be exactly "[" + section + "]". Any other header, even a later one,
-            // ends the section, so only keys under the wanted header can match.
-            dentro = testo.size() == sezione.size() + 2 && testo.substr(1, sezione.size()) == sezione
-                && testo.ends_with(']');
+            // The brackets must hold the section's name and nothing else. Any other header, even a
+            // later one, ends the section, so only keys under the wanted header can match.
+            dentro = testo.ends_with(']') && stessoNome(testo.substr(1, testo.size() - 2), sezione);
             continue;
         }
         // Only the first '=' splits the line, so the value may itself contain '='.
         const auto uguale = testo.find('=');
         // The first matching key wins, and the key is compared with case.
-        if (dentro && uguale != std::string_view::npos && senzaSpazi(testo.substr(0, uguale)) == chiave)
+        if (dentro && uguale != std::string_view::npos
+            && stessoNome(senzaSpazi(testo.substr(0, uguale)), chiave))
             return valoreUtf8(senzaSpazi(testo.substr(uguale + 1)));
     }
     // This is also reached when the file cannot be opened, since getline then fails at once.
